The UTF-8 file tests are thin where the input is damaged or contradictory. Detection is checked against a cut sequence and stray Shift-JIS bytes, but not against overlong forms, surrogates or values past U+10FFFF. The clash of two Unicode forms is checked for a single pair of characters. A byte order mark inside the text, malformed bytes in a file opened as UTF-8 by choice, broken bytes after the 0x1A, and a save that goes ahead without an unwritable character also need pinning down. A slip there silently damages a user's file. The program itself should stay as it is.

These tests guard one promise: a UTF-8 file either comes back byte for byte, or it opens read-only and is not overwritten. The promise is easy to keep for clean text and hard to keep for damaged text, so damaged text is where I want the checks. I am only adding cases, because I see no sign that the program behaves wrongly. Every expectation has to follow from the existing checks or from the documented behaviour of the reader and the writer.

I start with detection. The table has "truncated final sequence", where `kJapanese` is followed by E6 BC, and "broken past the first 64 KB", where 82 A0 follows the filler. Both expect `kCodeSjis`. E6 BC is a valid beginning that lacks its last byte, and 82 cannot start a sequence at all. Neither case tells a strict decoder from a lax one that only counts continuation bytes.

A lax decoder would take ED A0 80 as a three-byte sequence and C0 AF as a two-byte one. `DecodeUtf8` is documented to reject overlong forms, surrogates and values past U+10FFFF, so I add one row for each of them. I also add a stray 80 and a lone FF. All five rows expect `kCodeSjis`, and the loop then compares the text with the file's raw bytes. Each broken sequence is followed by a full stop, so the damage sits inside a line and is not confused with a cut at the end of the file.

The same malformed sequences mean something different when the user has chosen UTF-8. There is then no other code to fall back to, so each bad byte reads as the substitute 81 AC, and the message names the first one. I give this its own test, because the expectations differ completely from those of the detection table: text, message, read-only state and refused save instead of a code number.

Take a file holding 漢字, a line feed and then ED A0 80. None of the present detection rows contains such a surrogate. In the new test it is loaded with `kCodeUtf8`, the text must be 漢字, a line feed and three substitutes, and the message must name line 2 and byte ED. With C0 AF there must be two substitutes, and the message names C0. The number of marks therefore comes from the length of the broken part.

For a sequence cut by the end of the file I use a single E6 and not E6 BC. One lead byte with nothing after it is the smallest input that needs the end-of-file handling, and it must give exactly one substitute. A reader that keeps waiting for the rest of the sequence would drop the byte without a word, and that is the failure this row has to catch. The message must name E6 on line 2.

Each of those files is then saved over itself. The save must return 0, and the file must still hold its original bytes. That last comparison matters most: a document full of substitutes written over its source is a loss that cannot be undone. Checking the read-only flag alone would not prove this, since a user can be asked about read-only documents and answer Yes.

Next is the clash of forms. The existing test mixes U+301C and U+FF5E, which is one pair in one fixed order. `kTwoForms` holds ten pairs, and some of them probably pair an ASCII character with a non-ASCII one, as the yen sign and overline are mentioned there. Those are the likeliest to be missed by a shortcut for plain ASCII, because noticing the clash requires noting the ASCII form too.

I therefore loop over the whole table and try both orders. For every pair the file must open read-only with exactly one message, the save must be refused, and the bytes must stay. I leave the message text to the existing test, which is the better place for one exact wording. Building ten pairs of expected messages would mostly repeat the formatting code in the test. The hexadecimal value of the first character goes into the failure output, so a failing pair can be identified.

A byte order mark is metadata only at the very start of a file. When two files are joined, the second one's mark ends up in the middle, where it is an ordinary U+FEFF with no Shift-JIS form. If the loader swallowed it, three bytes would vanish on the next save. I test this with and without a mark at the start: `utf8Bom` must reflect the start only, and the inner mark must show up as one substitute between the two 漢字 lines. Here too I do not fix the message text, since how an invisible character should be displayed is a separate question.

For saving, the present lines cover a save that returns 0 and leaves `kJapanese` in the file. The opposite outcome deserves a check as well, because it is the one that actually writes. The question promises to save without the character, so both of its bytes must go and their neighbours must stay. Leaving 40 behind would put a stray @ into the file.

My input there is x, a line feed, the pair 85 40, y and a line feed. The answer is Yes, the save must return 1, and the file must hold x and y on two lines. The present text has its unwritable pair on line 1, while this one has it on line 2, so the question must say 2行目. That shows that the line number is counted and not merely constant. I clear `box_.shown` first, so that the size check counts this question alone.

The last area is the 0x1A byte. The present case puts an emoji after it, and an emoji is still valid UTF-8. Bytes FF FE are not, and with `ReadEND` 0 nothing after the 0x1A should be looked at, so the file must open writable and without a message. I choose `kCodeUtf8` explicitly there, because whether detection examines bytes past the 0x1A is a different matter that I do not want to settle by accident. With `ReadEND` 1 the same bytes belong to the text and must be reported as FF on line 1.

That second load uses its own file name. The first document is still alive at that point, and it may hold a lock on its file, depending on the settings. A message about locking would upset the count of boxes. Elsewhere, the new loops create a fresh document on each pass and clear the recorded boxes, so no case depends on the one before it.

@@ -92,6 +92,26 @@
     }
 }
 
+// A file with both forms of a code cannot come back from the one code in the store, whichever
+// form it uses first.
+TEST_F(Utf8FileTest, BothFormsOfEachTwoFormCodeOpenReadOnlyInEitherOrder) {
+    for (int i = 0; i < kTwoFormCount; ++i) {
+        for (bool otherFirst : {false, true}) {
+            const char32_t first = otherFirst ? kTwoForms[i].other : kTwoForms[i].usual;
+            const char32_t second = otherFirst ? kTwoForms[i].usual : kTwoForms[i].other;
+            const std::string bytes = "漢字 " + U8(first) + "\n" + U8(second) + "\n";
+            WriteWholeFile(Path("both.txt"), bytes);
+            box_.shown.clear();
+            CQzedDoc doc;
+            ASSERT_EQ(io_.Load(doc, Path("both.txt")), 0);
+            EXPECT_TRUE(doc.IsReadOnly()) << std::hex << unsigned(first);
+            EXPECT_EQ(box_.shown.size(), 1u) << std::hex << unsigned(first);
+            EXPECT_EQ(io_.Save(doc, Path("both.txt")), 0) << std::hex << unsigned(first);
+            EXPECT_EQ(ReadWholeFile(Path("both.txt")), bytes) << std::hex << unsigned(first);
+        }
+    }
+}
+
 TEST_F(Utf8FileTest, CharacterWithoutShiftJisFormOpensReadOnlyAndIsNeverSavedOverItsFile) {
     const std::string bytes = "first\nsecond " + U8(0x1F363) + " and " + U8(0x20B9F) + "\n";
     WriteWholeFile(Path("emoji.txt"), bytes);
@@ -131,6 +151,26 @@
     ASSERT_EQ(io_.Load(again, Path("emoji.txt")), 0);
     EXPECT_FALSE(again.IsReadOnly());
     EXPECT_TRUE(again.File().lossyFrom.empty());
+}
+
+// Files joined end to end leave a byte order mark in the middle, where it is a character like any
+// other without a Shift-JIS form.
+TEST_F(Utf8FileTest, ByteOrderMarkInsideTheTextIsNotDropped) {
+    for (bool bom : {false, true}) {
+        const std::string bytes =
+            (bom ? std::string(kUtf8Bom) : "") + "漢字\n" + kUtf8Bom + "漢字\n";
+        WriteWholeFile(Path("joined.txt"), bytes);
+        box_.shown.clear();
+        CQzedDoc doc;
+        ASSERT_EQ(io_.Load(doc, Path("joined.txt")), 0);
+        // Only a mark at the very start counts as the file's own.
+        EXPECT_EQ(doc.File().utf8Bom, bom);
+        EXPECT_EQ(TextOf(doc), Sjis("漢字\n") + "\x81\xAC" + Sjis("漢字\n")) << bom;
+        EXPECT_TRUE(doc.IsReadOnly()) << bom;
+        EXPECT_EQ(box_.shown.size(), 1u) << bom;
+        EXPECT_EQ(io_.Save(doc, Path("joined.txt")), 0) << bom;
+        EXPECT_EQ(ReadWholeFile(Path("joined.txt")), bytes) << bom;
+    }
 }
 
 TEST_F(Utf8FileTest, BothFormsOfOneCodeOpenReadOnlyNamingTheFirstClash) {
@@ -188,6 +228,16 @@
     EXPECT_EQ(box_.shown[0].text,
               "1行目の(8540)はUTF-8で書き込めない文字です\nこの文字を書き込まずに保存しますか？");
     EXPECT_EQ(ReadWholeFile(Path("new.txt")), kJapanese);
+
+    // Answering Yes leaves out both bytes of that character and nothing around it.
+    ReplaceText(doc, "x\n\x85\x40y\n");
+    box_.shown.clear();
+    box_.answers = {MbResult::Yes};
+    EXPECT_EQ(io_.Save(doc, Path("new.txt")), 1);
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text,
+              "2行目の(8540)はUTF-8で書き込めない文字です\nこの文字を書き込まずに保存しますか？");
+    EXPECT_EQ(ReadWholeFile(Path("new.txt")), "x\ny\n");
 }
 
 TEST_F(Utf8FileTest, DetectionTakesUtf8OnlyWhenItIsUtf8) {
@@ -214,6 +264,12 @@
         {"long ASCII head", big + kJapanese, kCodeUtf8},
         {"a sequence across the first 64 KB", std::string(65535, 'a') + kJapanese, kCodeUtf8},
         {"broken past the first 64 KB", kJapanese + big + "\x82\xA0\n", kCodeSjis},
+        // Sequences that look complete but that UTF-8 does not allow.
+        {"stray continuation byte", kJapanese + "\x80.\n", kCodeSjis},
+        {"overlong form", kJapanese + "\xC0\xAF.\n", kCodeSjis},
+        {"surrogate", kJapanese + "\xED\xA0\x80.\n", kCodeSjis},
+        {"past U+10FFFF", kJapanese + "\xF4\x90\x80\x80.\n", kCodeSjis},
+        {"byte that starts no sequence", kJapanese + "\xFF.\n", kCodeSjis},
     };
     for (const Case& c : cases) {
         WriteWholeFile(Path("d.txt"), c.bytes);
@@ -278,6 +334,40 @@
     EXPECT_EQ(box_.shown.size(), 1u);
 }
 
+TEST_F(Utf8FileTest, AChosenUtf8MarksEachMalformedByteAndNamesTheFirst) {
+    struct Case {
+        const char* what;
+        std::string broken;
+        const char* first;  // the byte as the message names it
+    };
+    const std::vector<Case> cases = {
+        {"stray continuation byte", "\x80", "80"},
+        {"overlong form", "\xC0\xAF", "C0"},
+        {"surrogate", "\xED\xA0\x80", "ED"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", "F4"},
+        {"sequence cut by the end of the file", "\xE6", "E6"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = "漢字\n" + c.broken;
+        WriteWholeFile(Path("b.txt"), bytes);
+        box_.shown.clear();
+        CQzedDoc doc;
+        ASSERT_EQ(io_.Load(doc, Path("b.txt"), kCodeUtf8), 0) << c.what;
+        // One substitute for each byte, so none disappears from the text.
+        std::string marks;
+        for (size_t i = 0; i < c.broken.size(); ++i) marks += "\x81\xAC";
+        EXPECT_EQ(TextOf(doc), Sjis("漢字\n") + marks) << c.what;
+        EXPECT_TRUE(doc.IsReadOnly()) << c.what;
+        ASSERT_EQ(box_.shown.size(), 1u) << c.what;
+        EXPECT_EQ(box_.shown[0].text,
+                  std::string("2行目にUTF-8として正しくないバイト(") + c.first +
+                      ")があります\n"
+                      "保存で失われないよう、このファイルは読み取り専用で開きます");
+        EXPECT_EQ(io_.Save(doc, Path("b.txt")), 0) << c.what;
+        EXPECT_EQ(ReadWholeFile(Path("b.txt")), bytes) << c.what;
+    }
+}
+
 TEST_F(Utf8FileTest, EofByteAndNulBytesFollowTheUsualRules) {
     // The eight bytes are 3 for 漢, 1 NUL, 3 for 字 and the 0x1A, followed by a four-byte emoji.
     WriteWholeFile(Path("z.txt"), std::string("漢\0字\x1A", 8) + U8(0x1F600));
@@ -289,6 +379,25 @@
     EXPECT_EQ(doc.File().kanjiCode, kCodeUtf8);
     EXPECT_EQ(TextOf(doc), Sjis("漢字"));
     EXPECT_FALSE(doc.IsReadOnly());  // the emoji lies past the end of the text
+
+    // Bytes that are not UTF-8 do no harm there either.
+    const std::string broken = "漢字\x1A\xFF\xFE";
+    WriteWholeFile(Path("past.txt"), broken);
+    CQzedDoc past;
+    ASSERT_EQ(io_.Load(past, Path("past.txt"), kCodeUtf8), 0);
+    EXPECT_EQ(TextOf(past), Sjis("漢字"));
+    EXPECT_FALSE(past.IsReadOnly());
+    EXPECT_TRUE(box_.shown.empty());
+    // With ReadEND 1 the 0x1A ends nothing, and the same bytes are a problem.
+    Env().ReadEND = 1;
+    WriteWholeFile(Path("whole.txt"), broken);
+    CQzedDoc whole;
+    ASSERT_EQ(io_.Load(whole, Path("whole.txt"), kCodeUtf8), 0);
+    EXPECT_TRUE(whole.IsReadOnly());
+    ASSERT_EQ(box_.shown.size(), 1u);
+    EXPECT_EQ(box_.shown[0].text,
+              "1行目にUTF-8として正しくないバイト(FF)があります\n"
+              "保存で失われないよう、このファイルは読み取り専用で開きます");
 }
 
 }  // namespace
